The markup table checks the style that has a face, size, colour and bold together in one field order only. A header may list its fields in another order, and the markup should not depend on that. The table should let a row state that its order is irrelevant and check such a row in every order. It should also cover smaller mixes of kinds, and a failure should show the order used.

The loop over the table composes each row exactly once, from `row.fields` in the order in which the row lists them. For `AttributesInTheirOrder` that order is bold, colour, size, face, and the expected tag has face, then size, then colour, with `<b>` inside. So the row proves the attribute order for one arrival order and says nothing about the others. `SCOPED_TRACE(row.name)` is enough for now, because a row name identifies a single composition.

The single order is weaker than it looks. The font fields arrive as colour, size, face, which is exactly the reverse of the attributes in the expected tag. A `buildFontTags` that put each newly met attribute in front of the earlier ones would therefore pass this row. Given `[FONT]Arial`, `[SIZE]18`, `[COLF]&HFFFFFF`, the same faulty version would write colour first and face last, and the present table would not notice. `SubStyle` takes all header fields first and builds the font tags from the header afterwards, so arrival order should have no effect when every field is of a different kind.

I want this to be a property that a row can claim, so I add an `anyOrder` member to `StyleCase` that defaults to false. Existing rows other than `AttributesInTheirOrder` keep their three initialisers and are still composed once in their listed order. Running every row in all orders would be wrong, because a later field of a kind replaces the earlier one: two `[FONT]` fields with different names give a different face when they are swapped. Writing each order out as its own row would also work, but four fields have 24 orders, and the expected text would be repeated in each of those rows.

For a marked row, the loop sorts a copy of the fields and then steps through `std::next_permutation`. The sort matters, because that function returns false once it has passed the last order, so starting from the listed order could skip some. The listed order is still among those checked, so `AttributesInTheirOrder` loses nothing: it goes from one composition to 24, all expecting `<font face="Arial" size="-1" color="#FFFFFF"><b>x</b></font>`. An unmarked row skips the sort and leaves the `do` loop after one pass, which also keeps the row with no effective values, `EmptyValuesChangeNothing`, as it is. Both standard functions need `<algorithm>`.

The new rows should pin down the mixes in which some attributes are absent, since that is where a stray space or a misplaced attribute would appear. Face with size, face with colour, size with colour and size with bold take two orders each, and face with colour and bold takes six. For instance, `[SIZE]18` with `[STYLE]bd` must give `<font size="-1"><b>x</b></font>` whichever comes first. Since one row now covers several compositions, its name alone no longer identifies a failure, so the trace carries the name followed by the fields in the order just applied.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
   const char* name;
   std::vector<std::string> fields;
   std::string_view wrapped;  // the text "x" composed
+  bool anyOrder = false;     // every order of the fields gives the same; for fields of different kinds
 };
 
 TEST(SubStyle, FieldsGiveTheMarkup) {
@@ -86,11 +88,33 @@
       {"EmptyValuesChangeNothing", {"[FONT]", "[COLF]&", "[STYLE]", "[SIZE]"}, "x"},
       {"AttributesInTheirOrder",
        {"[STYLE]bd", "[COLF]&HFFFFFF", "[SIZE]18", "[FONT]Arial"},
-       "<font face=\"Arial\" size=\"-1\" color=\"#FFFFFF\"><b>x</b></font>"},
+       "<font face=\"Arial\" size=\"-1\" color=\"#FFFFFF\"><b>x</b></font>",
+       true},
+      {"FaceAndSize", {"[FONT]Arial", "[SIZE]18"}, "<font face=\"Arial\" size=\"-1\">x</font>", true},
+      {"FaceAndColour",
+       {"[FONT]Arial", "[COLF]&HFFFFFF"},
+       "<font face=\"Arial\" color=\"#FFFFFF\">x</font>",
+       true},
+      {"SizeAndColour",
+       {"[SIZE]18", "[COLF]&HFFFFFF"},
+       "<font size=\"-1\" color=\"#FFFFFF\">x</font>",
+       true},
+      {"SizeAndBold", {"[SIZE]18", "[STYLE]bd"}, "<font size=\"-1\"><b>x</b></font>", true},
+      {"FaceColourAndBold",
+       {"[FONT]Arial", "[COLF]&HFFFFFF", "[STYLE]bd"},
+       "<font face=\"Arial\" color=\"#FFFFFF\"><b>x</b></font>",
+       true},
   };
   for (const StyleCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(wrap(styleOf(row.fields), "x"), row.wrapped);
+    std::vector<std::string> fields = row.fields;
+    // next_permutation ends after the last sorted order, so only a sorted start meets every order.
+    if (row.anyOrder) std::sort(fields.begin(), fields.end());
+    do {
+      std::string trace = row.name;
+      for (const std::string& field : fields) trace += " " + field;
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(wrap(styleOf(fields), "x"), row.wrapped);
+    } while (row.anyOrder && std::next_permutation(fields.begin(), fields.end()));
   }
 }
 
